The header-length benchmark measures only WAV and MP3 lists, although AIFF, AU, FLAC and Ogg Vorbis lengths are read from file headers too. A slowdown in reading those four goes unmeasured. Give each of them the three measurements that WAV and MP3 have: the headers alone, the whole list's total from the headers, and the same total through GStreamer. Running the benchmarks of one family should also prepare only that family's files. Today a WAV-only run makes the MP3 files as well, and with six families that waste would be much worse. Existing benchmark names and iteration counts stay.

The benchmark compares two ways to learn the lengths of a long Play List: reading them from the file headers, or asking GStreamer alone. It does this for the two values of Family, Wav and Mp3. HeaderLength::read, however, is documented to handle WAV, AIFF, AU, MPEG audio, Ogg Vorbis and Opus, FLAC, and MIDI. Most of what the reader supports therefore has no timing here, and a change that makes the FLAC or Ogg path slow would not show up in this benchmark.

The families are not equally cheap to read, which is why separate numbers matter. AIFF and AU are uncompressed formats like WAV, and their length probably follows from a few fields near the start of the file. FLAC states its sample count in its stream information block. An Ogg Vorbis length depends on the position in the last page, so the reader probably has to look at the end of the file as well. One figure for WAV says little about that last case.

The second problem is in Corpus::get. It declares both static corpora, wav and mp3, before it chooses which one to return. Control passes both declarations on the first call, so both corpora are built whichever family is asked for. The comment above it says so openly. With two families that is a tolerable waste, but copying the pattern for four more would make each filtered run generate six sets of files.

Take a run filtered to BM_WavHeadersInARow. Under the present lines the first call to get with Family::Wav generates eight WAV templates and eight MP3 templates, then 5,000 copies of each set, which makes 10,000 copies. Under the new lines the same call finds no entry for Family::Wav, builds that one corpus with its 5,000 copies, and returns it. A later call with Family::Mp3 builds the MP3 files then, and a second call with either family reuses what exists.

For the lazy construction I keep a static std::map from Family to a std::unique_ptr of a const Corpus. A switch with one block-scoped static per family would also work, but it would repeat the same two lines six times and need another case for each further family. The map needs no knowledge of which families exist. Its header is already included, and only the memory header has to join it.

The pointer is there for a reason. A Corpus owns a QTemporaryDir, which cannot be copied, and its constructor is private, so a map that holds Corpus by value could not construct its elements itself. Inside get, which is a member, calling new on the private constructor is allowed, and reset hands the object to the smart pointer at once. The map is a function-local static, so the corpora are still destroyed at program exit and their temporary folders go with them, as the comment on the folder member promises.

Thread safety does not change in a way that matters. The present statics are initialised under the language's own guard, while filling a map entry is not guarded. The registrations in this file ask for no threaded runs, so get is called by one benchmark at a time. If somebody later adds a threaded benchmark over these corpora, that point has to be looked at again.

Template generation is the other place that knows the families. Today the constructor's loop handles Wav with an early continue and treats everything else as MP3. A third family added without touching this loop would silently become MP3 files under the wrong label. I move the choice into a static member function with a switch over Family, so that the loop only appends a path and a compiler that warns about unhandled enumerators can point at a forgotten one.

All the generators that I need exist already in MediaFiles. The wav and au functions take a path and a number of seconds, encoded accepts the kind "aiff", and encodedWith is documented with "flacenc" and "vorbisenc ! oggmux" as examples of encoder chains. Opus and MIDI stay out. The Opus encoder does not accept 44.1 kHz directly, so it would need a resampling chain that I would have to verify first. The midi helper takes no duration, so its templates could not differ in length as the others do.

The MP3 mixture has to stay exactly as it is, because its numbers are only comparable with earlier ones if the files are the same. The three encoder strings move unchanged, and the index is still v % 3. For v = 4 the duration is 0.5 + 4 × 0.35 = 1.9 seconds, and both the present and the new lines pick encoder 1, the 192 kbit/s constant rate with xingmux. For the same v the FLAC family now yields template4.flac of 1.9 seconds, where today no such corpus can be asked for at all.

Failure handling carries over without extra work. The generators probably return an empty path when they fail, since the constructor already checks each template path for being empty before it copies. The new function simply passes on whatever they return, and its final return of an empty QString gives an unhandled family the same meaning. On a machine without the FLAC or Vorbis encoder plug-in, the benchmarks of that family should therefore be skipped with an error, while the other families run normally.

Each new family gets three small benchmark functions in the style of the present ones, named after the same pattern, so a filter on a family name selects its whole group. The header runs use five iterations like the existing ones. For the GStreamer runs I follow the present split: WAV has two iterations and MP3 has one, so AIFF and AU get two, and FLAC and Vorbis get one. The comment above the registrations says that the MP3 run gets a single iteration, and it has to speak of compressed files instead.

There is a cost to a full run. It now prepares six corpora, and since each lives until the program exits, the temporary folder holds 30,000 copies at the end instead of 10,000. Freeing a corpus when the next family is asked for would save space, but the registrations move back and forth between WAV and MP3, so those files would be generated again and again. I accept the extra space, and whoever is short of it can filter by family.

What should be checked is mostly visible in the counters. For the four new families the unread counter of the header runs should be 0. If it is not, the files fall back to GStreamer and the comparison no longer measures headers. The total runs should end with unknown_after at 0 both ways. It is also worth confirming that a run filtered to one family leaves only one temporary folder of files while it works. The WAV target in the opening comment is unaffected, and I set no targets for the new families, because there are no measurements yet to base them on.

@@ -1,6 +1,7 @@
-// A Play List of 5,000 WAV files, and one of 5,000 MP3 files (constant bit rate with and without an Info
-// header, variable with a Xing header), none of their lengths known: the whole list's total, as the
-// length panel asks for it, with lengths read from the headers against GStreamer's probe alone.
+// Play Lists of 5,000 files, one list per family: WAV, AIFF, AU, MP3 (constant bit rate with and without
+// an Info header, variable with a Xing header), FLAC and Ogg Vorbis, none of their lengths known: the
+// whole list's total, as the length panel asks for it, with lengths read from the headers against
+// GStreamer's probe alone.
 // Target: the 5,000 WAV files known in at most 0.27 s.
 #include "benchsupport.h"
 #include "core/common/itemref.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -30,39 +32,59 @@
 constexpr int kFiles = 5000;
 constexpr int kVariants = 8;
 
-enum class Family { Wav, Mp3 };
+enum class Family { Wav, Aiff, Au, Mp3, Flac, Vorbis };
 
 // The files of one list, made once outside the timings from a few templates of different lengths.
 class Corpus {
 public:
-    // Both corpora are built on the first call, whichever family is asked for, since control
-    // passes both static declarations; later calls reuse them.
+    // A family's corpus is built the first time that family is asked for, so a run filtered to one
+    // family makes no files of the others; later calls reuse it.
     static const Corpus& get(Family family) {
-        static const Corpus wav(Family::Wav);
-        static const Corpus mp3(Family::Mp3);
-        return family == Family::Wav ? wav : mp3;
+        static std::map<Family, std::unique_ptr<const Corpus>> corpora;
+        std::unique_ptr<const Corpus>& corpus = corpora[family];
+        if (!corpus) {
+            corpus.reset(new Corpus(family));
+        }
+        return *corpus;
     }
     const QStringList& files() const { return m_files; }
 
 private:
-    // Template v lasts 0.5 + 0.35·v seconds, from 0.5 s for v = 0 to 2.95 s for v = 7. MP3
+    // Makes template v of the family, at name with the family's suffix, and returns its path. MP3
     // templates take encoder v % 3, so v = 0 to 7 use 0, 1, 2, 0, 1, 2, 0, 1.
+    static QString makeTemplate(Family family, int v, const QString& name, double seconds) {
+        static const char* const kMp3Encoders[] = {
+            "lamemp3enc target=bitrate bitrate=128 cbr=true",
+            "lamemp3enc target=bitrate bitrate=192 cbr=true ! xingmux",
+            "lamemp3enc target=quality quality=2 ! xingmux"};
+        switch (family) {
+        case Family::Wav:
+            return MediaFiles::wav(name + QStringLiteral(".wav"), seconds);
+        case Family::Aiff:
+            return MediaFiles::encoded(name + QStringLiteral(".aiff"), QStringLiteral("aiff"), seconds);
+        case Family::Au:
+            return MediaFiles::au(name + QStringLiteral(".au"), seconds);
+        case Family::Mp3:
+            return MediaFiles::encodedWith(name + QStringLiteral(".mp3"),
+                                           QString::fromLatin1(kMp3Encoders[v % 3]), seconds);
+        case Family::Flac:
+            return MediaFiles::encodedWith(name + QStringLiteral(".flac"), QStringLiteral("flacenc"),
+                                           seconds);
+        case Family::Vorbis:
+            return MediaFiles::encodedWith(name + QStringLiteral(".ogg"),
+                                           QStringLiteral("vorbisenc ! oggmux"), seconds);
+        }
+        return {};
+    }
+
+    // Template v lasts 0.5 + 0.35·v seconds, from 0.5 s for v = 0 to 2.95 s for v = 7.
     explicit Corpus(Family family) {
         const QDir root(m_dir.path());
         QStringList templates;
         for (int v = 0; v < kVariants; ++v) {
             const double seconds = 0.5 + v * 0.35;
             const QString name = root.filePath(QStringLiteral("template%1").arg(v));
-            if (family == Family::Wav) {
-                templates.append(MediaFiles::wav(name + QStringLiteral(".wav"), seconds));
-                continue;
-            }
-            static const char* const kEncoders[] = {
-                "lamemp3enc target=bitrate bitrate=128 cbr=true",
-                "lamemp3enc target=bitrate bitrate=192 cbr=true ! xingmux",
-                "lamemp3enc target=quality quality=2 ! xingmux"};
-            templates.append(MediaFiles::encodedWith(name + QStringLiteral(".mp3"),
-                                                     QString::fromLatin1(kEncoders[v % 3]), seconds));
+            templates.append(makeTemplate(family, v, name, seconds));
         }
         for (int i = 0; i < kFiles; ++i) {
             const QString& from = templates[i % kVariants];
@@ -183,13 +205,66 @@
     totalOfUnknownLengths(state, Family::Mp3, false);
 }
 
-// Fixed iteration counts; the GStreamer runs get fewer, and the MP3 one gets a single iteration.
+void BM_AiffHeadersInARow(benchmark::State& state) {
+    headersInARow(state, Family::Aiff);
+}
+void BM_AiffFromHeaders(benchmark::State& state) {
+    totalOfUnknownLengths(state, Family::Aiff, true);
+}
+void BM_AiffThroughGStreamer(benchmark::State& state) {
+    totalOfUnknownLengths(state, Family::Aiff, false);
+}
+
+void BM_AuHeadersInARow(benchmark::State& state) {
+    headersInARow(state, Family::Au);
+}
+void BM_AuFromHeaders(benchmark::State& state) {
+    totalOfUnknownLengths(state, Family::Au, true);
+}
+void BM_AuThroughGStreamer(benchmark::State& state) {
+    totalOfUnknownLengths(state, Family::Au, false);
+}
+
+void BM_FlacHeadersInARow(benchmark::State& state) {
+    headersInARow(state, Family::Flac);
+}
+void BM_FlacFromHeaders(benchmark::State& state) {
+    totalOfUnknownLengths(state, Family::Flac, true);
+}
+void BM_FlacThroughGStreamer(benchmark::State& state) {
+    totalOfUnknownLengths(state, Family::Flac, false);
+}
+
+void BM_VorbisHeadersInARow(benchmark::State& state) {
+    headersInARow(state, Family::Vorbis);
+}
+void BM_VorbisFromHeaders(benchmark::State& state) {
+    totalOfUnknownLengths(state, Family::Vorbis, true);
+}
+void BM_VorbisThroughGStreamer(benchmark::State& state) {
+    totalOfUnknownLengths(state, Family::Vorbis, false);
+}
+
+// Fixed iteration counts; the GStreamer runs get fewer, and those of compressed files (MP3, FLAC,
+// Vorbis) get a single iteration.
 BENCHMARK(BM_WavHeadersInARow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Mp3HeadersInARow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WavFromHeaders)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WavThroughGStreamer)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Mp3FromHeaders)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Mp3ThroughGStreamer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AiffHeadersInARow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AiffFromHeaders)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AiffThroughGStreamer)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_AuHeadersInARow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AuFromHeaders)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AuThroughGStreamer)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FlacHeadersInARow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FlacFromHeaders)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FlacThroughGStreamer)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_VorbisHeadersInARow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VorbisFromHeaders)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_VorbisThroughGStreamer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
